The stalled-handshake line of the memory benchmark judges the time-out target only on the connections the server closed. When some stalled connections are still open at the end of the wait, they do not affect the lateness it prints. When none were closed, it prints a negative lateness that looks like a pass. A server that ignores its handshake time-out should show up as missing the target, with how many connections are left and how long they have been open. If no stalled connection could be opened, the line should say that nothing was measured.

At the end of Stall, the loop over stalled only looks at entries whose closedAfter is not negative. Those raise r.closed and feed r.earliest and r.latest. An entry the server never closed has its descriptor closed and leaves no other trace in StallResult. The only hint is the gap between the opened and closed counts, which the reader has to notice. The lateness printed next to "target <= 2" is s.latest - bound, so it covers only the connections that behaved.

This matters because the header comment sets the target as all connections closed within 2 s of the time-out. The failure this part of the benchmark should catch is a server that lets a half-open handshake live on, and that is the case the present figure leaves out. The more completely the time-out fails, the better the number looks.

Take a bound of 10 with 5000 connections opened and none closed. r.latest stays at its initial 0 and r.earliest is reset to 0, so the line reads "0.00 to 0.00 s after open: latest -10.00 s past the time-out (target <= 2)". Anyone comparing the figure with the target sees a pass. Now suppose 4999 closed between 10.02 and 10.40 s and one stayed open. The line reports 0.40 s past the time-out, again inside the target. With the new lines, the second case still gives the 10.02 to 10.40 range, then says that 1 is still open. If that connection had been open for 20.45 s when the wait stopped, the line adds that this is at least 10.45 s past the time-out and that the target is missed. The first case gives no range at all, because there are no closing times to give one.

The simplest alternative is to fold the age of the open connections into r.latest. I decide against it because latest would then mix closing times with the moment the benchmark gave up, and the text would claim a close that never happened. The age of an open connection is only a lower bound, so I keep it in openFor, count these connections in stillOpen, and word the output as "at least". Of the open connections I take the longest age, since the target is about the worst case and the largest lower bound is the strongest statement available.

The age has to be measured from one instant taken before the descriptors are closed, otherwise closing thousands of sockets would add to the later entries. A single stopped value ahead of the loop handles that. The outright "missed" wording relies on the wait running well beyond the bound plus 2 s. As far as I know, Stall waits ten seconds beyond the bound, counted after the last connection opens, so any survivor is at least 10 s late. The header comment states this, and it has to be kept in step if that wait is ever shortened.

There is one more case where the line misleads. If no connection opens, opened and closed are both 0, yet the range, the negative lateness and a verdict on the player are still printed. There is probably nothing to wait for then, so the player has hardly had time to receive anything and "got NO media" would be unfair. Saying that nothing was measured is the honest output, and it leaves the player out.

With three different endings, the text no longer fits a single printf, so I move it into a PrintStall function beside Stall, and main only passes it the result and the bound. When every opened connection was closed, the pieces join into exactly the present line, so anyone comparing good runs sees the same text. Since closed and stillOpen together always equal opened, the branch that prints the latest closing time is reached only when at least one connection closed.

A check should pin down four results with a fixed bound: all closed, some closed, none closed, and none opened. The first must match today's wording character for character, the middle two must contain the missed verdict and no negative lateness, and the last must contain no timing figures. Running against a server whose handshake time-out is far longer than the bound given to Stall would exercise the none-closed case from end to end.

@@ -6,8 +6,9 @@
 //   - burst: the N connections close; server RSS a while later against its level before them (target
 //     within 2x);
 //   - stalled: S clients send C0 only or half of C1 and stop, while a publisher and a player run; when
-//     each is closed against the handshake time-out (target: all within 2 s of it), and the player must
-//     still get media.
+//     each is closed against the handshake time-out (target: all within 2 s of it; one still open when
+//     the wait ends, 10 s or more past the time-out, misses the target), and the player must still get
+//     media.
 // QVX_BENCH_QUICK=1 runs small counts with a 2 s time-out; QVX_MEMORY_N and QVX_STALLED_N set the counts.
 #include <poll.h>
 
@@ -69,8 +70,10 @@
 struct StallResult {
     uint32_t opened = 0;
     uint32_t closed = 0;
-    double earliest = 0;  // seconds after open
+    uint32_t stillOpen = 0;  // not closed by the server when the wait ended
+    double earliest = 0;     // seconds after open, of those closed
     double latest = 0;
+    double openFor = 0;      // the longest that one still open had been open, in seconds
     uint32_t playing = 0;
     uint64_t failures = 0;
 };
@@ -141,12 +144,16 @@
             --open;
         }
     }
+    const auto stopped = load::Clock::now();
     r.earliest = 1e9;
     for (Stalled& s : stalled) {
         if (s.closedAfter >= 0) {
             ++r.closed;
             r.earliest = std::min(r.earliest, s.closedAfter);
             r.latest = std::max(r.latest, s.closedAfter);
+        } else {
+            ++r.stillOpen;
+            r.openFor = std::max(r.openFor, std::chrono::duration<double>(stopped - s.opened).count());
         }
         close(s.fd);
     }
@@ -157,6 +164,25 @@
     player.Stop();
     publisher.Stop();
     return r;
+}
+
+// The stalled line of the report. The target is for every connection opened: while some are still open,
+// the latest of those that closed does not answer it.
+void PrintStall(const StallResult& s, int boundSeconds) {
+    if (s.opened == 0) {
+        std::printf("  ours : stalled: no connection opened: nothing measured\n");
+        return;
+    }
+    std::printf("  ours : stalled %u opened, %u closed", s.opened, s.closed);
+    if (s.closed > 0)
+        std::printf(", %.2f to %.2f s after open", s.earliest, s.latest);
+    if (s.stillOpen > 0)
+        std::printf(": %u still open, for up to %.2f s: at least %.2f s past the time-out (target <= 2: missed)",
+                    s.stillOpen, s.openFor, s.openFor - boundSeconds);
+    else
+        std::printf(": latest %.2f s past the time-out (target <= 2)", s.latest - boundSeconds);
+    std::printf("; the player %s (%llu failures)\n", s.playing ? "played" : "got NO media",
+                (unsigned long long)s.failures);
 }
 
 }  // namespace
@@ -196,11 +222,7 @@
     if (tags.empty()) {
         std::printf("  stalled: no ffmpeg to make the source: skipped\n");
     } else {
-        const StallResult s = Stall(portOurs, stalledN, bound, tags);
-        std::printf("  ours : stalled %u opened, %u closed, %.2f to %.2f s after open: latest %.2f s past the "
-                    "time-out (target <= 2); the player %s (%llu failures)\n",
-                    s.opened, s.closed, s.earliest, s.latest, s.latest - bound,
-                    s.playing ? "played" : "got NO media", (unsigned long long)s.failures);
+        PrintStall(Stall(portOurs, stalledN, bound, tags), bound);
     }
     ours.Stop();
 
